The arc tests check where an arc starts and ends and that it stays on the ellipse. A full or half turn drawn the wrong way round would still pass. They should also confirm the direction and extent of the sweep, including backward sweeps of one turn and more.

The parameterized arc test compares the first path point with `on(c.Start)` and the last with `on(c.Start + sweep)`, then checks that each flattened point lies on the unit circle once the radii are divided out. All of these checks concern positions, and none looks at the order in which the points come. For the case `Full`, with start 0 and sweep 360, `on(0)` and `on(360)` are the same point, so an arc running backwards through the whole ellipse satisfies them just as well. `Half` has the same weakness, because 180 + 180 and 180 - 180 name the same point. `Backwards`, with a sweep of -200, is the only negative sweep among the cases, so a backward sweep of a full turn or more is not tried at all.

I want the test to measure the sweep itself. The flattened polygon is already walked point by point, and `u` and `v` already give the position on the unit circle, so `std::atan2(v, u)` yields the ellipse's own parameter angle, the one `c.Start` is given in. Adding up the steps between neighbouring points gives a signed total that can be compared with `sweep`. I prefer this to checking the end of the first cubic piece, because that would tie the test to how the path divides a sweep such as 200 degrees among its three curves.

`std::atan2` jumps by 360 degrees at the negative `u` axis, so each step goes through `std::remainder` with 360, which picks the shortest turn. That is safe as long as neighbouring samples are less than 180 degrees apart, and they should be, since one curve covers only about a quarter turn. Starting the walk at `c.Start` also handles the start of 765: the first point is at 45 degrees, the difference is -720, and the remainder is 0. Small float errors in the flattened points add up to little more than the error at the two ends, so a tolerance of 0.1 degrees is ample and still far below any wrong direction.

For `Full`, a reversed arc passes the position checks today; with the walk it totals -360 against an expected 360 and fails. A correct arc for `Backwards` totals -200. I also add a backward full turn from 90 degrees and a sweep of -720 from 45 degrees, each expecting four curves. The second should total -360, because `sweep` is probably already limited to one turn in both directions, as the existing case `BeyondATurnIsClamped` suggests for 720. Together the two cases pin down that a backward turn keeps its sign when it is limited.

@@ -293,12 +293,21 @@
   EXPECT_LT(Distance(path.Points().back().Point, on(c.Start + sweep).X, on(c.Start + sweep).Y), 1e-3);
   TvxPolygon polygon;
   path.FlattenToPolygon(polygon, 0.5f);
+  // The ends of a full or half turn are the same in both directions, so the angle travelled from
+  // point to point is added up as well, in degrees and with its sign.
+  double travelled = 0, previous = c.Start;
   for (const TvxPoint& p : polygon) {
     // Dividing by the radii maps the ellipse onto the unit circle, so one tolerance serves both
     // axes.
     const double u = (p.X - center.X) / radius.X, v = (p.Y - center.Y) / radius.Y;
     EXPECT_NEAR(std::hypot(u, v), 1, 5e-4) << p;
-  }
+    // The remainder takes the shortest turn between neighbours, which removes the jump of atan2
+    // at 180 degrees and the whole turns in a start such as 765.
+    const double angle = std::atan2(v, u) * 180 / Pi;
+    travelled += std::remainder(angle - previous, 360.0);
+    previous = angle;
+  }
+  EXPECT_NEAR(travelled, sweep, 0.1);
 }
 
 // One curve covers up to 90 degrees: 200 takes three and 100 takes two. The sweep of 90.3 still
@@ -307,7 +316,9 @@
                          ::testing::Values(ArcCase{"Full", 0, 360, 4}, ArcCase{"Quarter", 45, 90, 1},
                                            ArcCase{"SlightlyOverAQuarter", 10, 90.3f, 1}, ArcCase{"Half", 180, 180, 2},
                                            ArcCase{"Backwards", 30, -200, 3},
+                                           ArcCase{"BackwardsFull", 90, -360, 4},
                                            ArcCase{"BeyondATurnIsClamped", 0, 720, 4},
+                                           ArcCase{"BackwardsBeyondATurnIsClamped", 45, -720, 4},
                                            ArcCase{"StartBeyondATurn", 765, 100, 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
